The preloaded test hooks can make the Nth rename or folder sync wait, but they cannot make it fail. A test therefore cannot check what the converter does when, say, its second such call returns an error. Setting T2W_FAIL_AT=N should make the Nth of the calls that T2W_HOLD_AT counts fail without being made. The error is EIO by default, and T2W_FAIL_WITH=EINVAL or T2W_FAIL_WITH=ENOSPC selects that error instead. A call that is chosen for both should wait first and then fail. Tests that set only the existing variables must see no difference.

The hooks for renameat, renameat2 and rename all start with maybe_hold() and then go on to the real function, and fsync does the same when fstat says that the descriptor is a folder. maybe_hold() returns nothing, so the wrapper has no way to learn that this call should end differently. The only influence a test has on these calls is their timing. The error paths after a failed rename or a failed folder sync are exactly what is hard to provoke from outside at a chosen step, so they probably go untested.

The counting is the first thing to look at. At present ++calls stands last in the condition of maybe_hold(), behind the checks for T2W_HOLD_AT and T2W_HOLD_FILE, so the counter moves only when both variables are set. If I compared the same counter with T2W_FAIL_AT elsewhere, it would stay at 0 in a test that sets no hold, and nothing would ever fail. The count therefore has to be taken before either setting is examined, and maybe_hold() has to receive the number of the call as an argument.

I put this into one helper, call_fails(). It increments calls once, passes the result to maybe_hold(), compares the same number with T2W_FAIL_AT, and sets errno when they match. Each wrapper then needs a single condition that returns -1. A second counter just for failures would leave maybe_hold() untouched, but with several threads the two counters could give the same call different numbers. With one increment per call, N means the same thing for holding and for failing.

Another way would be to follow T2W_REFUSE_LOCKS and refuse every call of a kind. That is right for locks, where the variable stands for a file system that takes none. Here it would stop the program at its first rename, and a failure at a later step could not be reached. Selecting by position fits what T2W_HOLD_AT already does, and a test can step N through the whole sequence.

For the error I use EIO as the default, because it is a plausible result for both a rename and a sync. ENOSPC is worth having for a full disk, and EINVAL for a file system that does not support the flags of renameat2 or the syncing of a folder. I accept these as names and not as numbers, since errno values are not the same on every platform. Any other name gives EIO, which keeps chosen_error() simple.

Take T2W_FAIL_AT=2 with no hold variables, and a program that calls renameat and then fsync on a folder. Under the present lines the variable is not read, calls stays at 0, and both calls reach the real functions. Under the new lines renameat gets number 1 and goes on, while fsync gets number 2 and returns -1 with errno set to EIO, without the real fsync being called. If T2W_HOLD_AT=2 and T2W_HOLD_FILE are set as well, fsync first creates the marker file and waits, and only then fails.

For tests that set only the hold variables the numbering does not change: the first call is still 1, and the comparison with std::atoi(at) is the same. Counting without those variables has no visible effect, because nothing else looks at the number. A value of 0, or text that std::atoi turns into 0, never matches, so it fails nothing. In fsync the check for a folder stays in front of call_fails(), so syncing an ordinary file is neither counted nor failed. errno is set after maybe_hold() has returned, so the restoring of the saved errno there cannot overwrite the chosen error.

A test should pin down that a failed rename leaves both names as they were, and that the calls before the Nth take effect. It should also run once with T2W_FAIL_WITH=ENOSPC and check that the converter reports that error, and once with holding and failing on the same N. How the converter words its messages still has to be checked before such tests expect any text. The comment at the top has to describe the two new variables, since it is where a test author looks for them.

@@ -8,6 +8,10 @@
 // name or sync a folder (renameat, renameat2, rename, and fsync of a
 // folder) waits before it is made: it creates PATH and goes on once PATH is
 // removed again, or after 30 s when nobody does.
+//
+// T2W_FAIL_AT=N: the Nth of the same calls is not made but fails with EIO,
+// or with EINVAL or ENOSPC when T2W_FAIL_WITH names one of them. When it is
+// the one to hold as well, it waits first.
 // The hooks define fcntl and fcntl64 each under its own name; with 64-bit
 // file offsets on a 32-bit system the headers would name fcntl fcntl64.
 #undef _FILE_OFFSET_BITS
@@ -49,11 +53,11 @@
 
 std::atomic<int> calls{0};
 
-void maybe_hold()
+void maybe_hold(int call)
 {
     const char* at = std::getenv("T2W_HOLD_AT");
     const char* path = std::getenv("T2W_HOLD_FILE");
-    if (at == nullptr || path == nullptr || ++calls != std::atoi(at)) {
+    if (at == nullptr || path == nullptr || call != std::atoi(at)) {
         return;
     }
     const int saved = errno;
@@ -66,6 +70,32 @@
         std::this_thread::sleep_for(std::chrono::milliseconds{10});
     }
     errno = saved;
+}
+
+int chosen_error()
+{
+    const char* name = std::getenv("T2W_FAIL_WITH");
+    if (name != nullptr && std::strcmp(name, "EINVAL") == 0) {
+        return EINVAL;
+    }
+    if (name != nullptr && std::strcmp(name, "ENOSPC") == 0) {
+        return ENOSPC;
+    }
+    return EIO;
+}
+
+// Counts a call, holds it when it is the one to hold, and tells whether it
+// is to fail instead of being made; errno is then set.
+bool call_fails()
+{
+    const int call = ++calls;
+    maybe_hold(call);
+    const char* at = std::getenv("T2W_FAIL_AT");
+    if (at == nullptr || call != std::atoi(at)) {
+        return false;
+    }
+    errno = chosen_error();
+    return true;
 }
 
 using fcntl_function = int (*)(int, int, ...);
@@ -117,7 +147,9 @@
 // NOLINTNEXTLINE(readability-inconsistent-declaration-parameter-name)
 extern "C" int renameat(int from_dir, const char* from, int to_dir, const char* to)
 {
-    maybe_hold();
+    if (call_fails()) {
+        return -1;
+    }
     static const auto real = next<int (*)(int, const char*, int, const char*)>("renameat");
     return real(from_dir, from, to_dir, to);
 }
@@ -125,7 +157,9 @@
 // NOLINTNEXTLINE(readability-inconsistent-declaration-parameter-name)
 extern "C" int renameat2(int from_dir, const char* from, int to_dir, const char* to, unsigned flags)
 {
-    maybe_hold();
+    if (call_fails()) {
+        return -1;
+    }
     static const auto real =
         next<int (*)(int, const char*, int, const char*, unsigned)>("renameat2");
     return real(from_dir, from, to_dir, to, flags);
@@ -134,7 +168,9 @@
 // NOLINTNEXTLINE(readability-inconsistent-declaration-parameter-name)
 extern "C" int rename(const char* from, const char* to)
 {
-    maybe_hold();
+    if (call_fails()) {
+        return -1;
+    }
     static const auto real = next<int (*)(const char*, const char*)>("rename");
     return real(from, to);
 }
@@ -142,8 +178,8 @@
 extern "C" int fsync(int fd)
 {
     struct stat status {};
-    if (::fstat(fd, &status) == 0 && S_ISDIR(status.st_mode)) {
-        maybe_hold();
+    if (::fstat(fd, &status) == 0 && S_ISDIR(status.st_mode) && call_fails()) {
+        return -1;
     }
     static const auto real = next<int (*)(int)>("fsync");
     return real(fd);
